LoadFont takes a style argument, but only the anti-aliasing bit, 4, has any effect. Asking for a bold or italic font silently gives the plain one, so emphasised text needs a separate font file.

Style bit 1 should give bold and bit 2 italic, alone, together, and with or without 4. When a font collection already holds a face of the same family drawn in the requested style, use that face. Otherwise derive the look from the plain glyphs. Derived bold text may measure wider. Fonts loaded with style 0 or 4 must look and measure exactly as they do now.

LoadFont receives an int called style, yet the only thing it does with it is test STYLE_SMOOTH, which is 4. The result of that test becomes the smooth flag passed to FontFace::fromMemory, and every other bit is dropped. LoadFont(url, 24, 5) therefore computes (5 & 4) != 0, gets true, and returns the same font as style 4. The caller gets neither an error nor the requested look.

The natural meaning for the two free low bits is 1 for bold and 2 for italic. They sit directly below 4 and combine with it, so 5 is smooth bold, 6 is smooth italic and 3 is one-bit bold italic. LoadFont is declared with a default style of 4, so a caller that says nothing about style keeps asking for a plain smooth font.

I cannot widen FontFace::fromMemory, because its signature is declared in the header and the benchmark and the tests call it with three arguments. However, the FontFace constructor is public and accepts any GlyphSource. I therefore move the size check, the library lookup and the opening into a function local to this file, which also takes the wanted styles. fromMemory calls it with no styles, and LoadFont calls it with the styles translated from its bits. The checks on size and empty bytes stay in one place and still apply to both routes.

Inside the source I express styles with FreeType's own FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. What a face lacks is then simply the wanted flags minus its style_flags. This also settles the case of a file that is already bold: asking for bold leaves nothing missing, so the glyphs are not thickened a second time.

The present open always takes face index 0. That is right for a plain request, but a collection file can contain a properly drawn bold or italic, and a designed face is better than a derived one. When some style is missing, I look through the remaining faces. A candidate must share the family name of the first face, be scalable, and carry no style that was not requested. The family check matters because a collection may bundle unrelated families, and switching to one of those would change more than the weight.

If both styles are wanted and no face has both, a choice is needed. In FreeType italic is bit 0 and bold is bit 1, so comparing the missing flags as numbers ranks "only italic missing" ahead of "only bold missing". That is the preference I want, since leaning a real bold distorts it less than thickening a real italic. When no style is requested, missing is zero from the start, the search does not run, and face 0 is used as today.

For outlines, the derived styles go between FT_Load_Glyph and FT_Render_Glyph. At that point the glyph is still a hinted outline, so the rasteriser produces clean edges and correct bitmap_left and bitmap_top values. I use FT_Outline_EmboldenXY with a vertical strength of zero. The line height is computed from the face's ascender and descender, and growing glyphs upwards could push them out of the line. Widening only the stems keeps their vertical extent, and the shear for italic moves points only sideways.

The bold strength is one twenty-fourth of the pixel size in 26.6 units, with a floor of 32, which is half a pixel. At size 24 it is 64, exactly one pixel. A glyph whose hinted advance is 13 pixels, or 832 units, gives (832 + 32) >> 6 = 13 today and (832 + 64 + 32) >> 6 = 14 in derived bold. At size 10 the division gives 26, so the floor applies. A 6-pixel advance then becomes (384 + 32 + 32) >> 6 = 7, where it is 6 now.

One-bit glyphs have no partial coverage, so a fractional strength would thicken some stems and not others. For them I round the strength to whole pixels, and the floor of 32 guarantees that this rounds to at least 64. A character with a zero advance, such as a combining mark, must keep it, otherwise it would push the following letter away. The widening therefore applies only to positive advances.

There is a second path to cover. With smooth off, the load flags do not include FT_LOAD_NO_BITMAP, so FreeType may return an embedded bitmap made for that size, and render then skips FT_Render_Glyph. There is no outline to modify in that case. Forcing outlines for styled text would throw away the hand-made bitmap, so I style the copied coverage instead. Bold smears each row to the right by the whole-pixel strength, and italic shifts each row according to its height above the baseline.

The shift uses FT_MulFix with the same slant of 0x366A, about 0.2126 pixels sideways per pixel of height, which rounds to the nearest pixel. Take a bitmap 12 rows high that stands on the baseline. Its bottom row has height 0 and does not move, while its top row has height 11 and moves by 2 pixels, so the box becomes 2 pixels wider. Rows far enough below the baseline move left, and the glyph's left offset has to follow them. Blank glyphs skip this step, because they have no pixels to style.

Italic does not change any advance. The top of a leaning letter can therefore reach slightly past the pen position of the next one, as it does in ordinary italic type. Text width remains the sum of the advances, which the tests already require of a face. Only derived bold, or a different face chosen from a collection, makes text measure differently. Choosing another face can also change the line height, because open takes the ascender and descender from the face it ends up with.

Ownership needs care while searching, because each FT_Face must be closed before the library is. When a candidate wins, I swap it with the current face, and the loser is closed at the end of that iteration. The member always holds exactly one open face, which the destructor releases. If the size then cannot be set, open still returns false, and the caller still gets null.

Tests should load one regular scalable font through LoadFont with 4, 5, 6 and 7 and compare the pages and widths. Style 5 should add one pixel to each positive hinted advance at size 24, style 6 should keep every advance, and both should keep the line height. A font already flagged bold should give identical glyphs for 4 and 5. Two more cases are worth pinning down: style 1, which exercises the whole-pixel strength, and a small collection containing a real bold face. Styles 0 and 4 should match what fromMemory gives with smooth off and on.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,16 @@
 constexpr int MAX_PAGE = 2048;
 // Larger sizes are refused: one glyph alone would need a page of many megabytes.
 constexpr int MAX_PIXEL_SIZE = 1000;
+
+// The styles of a face that can be asked for, as FreeType flags them.
+constexpr FT_Long FACE_STYLES = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+// A derived bold widens the stems by this part of the pixel size, but by at
+// least half a pixel (26.6 fixed point), so it shows at small sizes too.
+constexpr int BOLD_DIVISOR = 24;
+constexpr FT_Pos MIN_BOLD_STRENGTH = 32;
+// A derived italic leans by about 12 degrees: the step to the right for each
+// pixel above the baseline (16.16 fixed point).
+constexpr FT_Fixed ITALIC_SLANT = 0x366A;
 
 int powerOfTwoAtLeast(int n)
 {
@@ -63,12 +74,13 @@
 }
 
 // A face opened from font bytes in memory; FreeType reads the bytes for as
-// long as the face is open, so they live here too.
+// long as the face is open, so they live here too. Styles asked for (FACE_STYLES
+// flags) that no face in the bytes has are derived from the glyphs it does have.
 class FreeTypeSource : public GlyphSource {
 public:
     FreeTypeSource(std::shared_ptr<FT_LibraryRec_> library, std::vector<std::uint8_t> bytes,
-                   bool smooth)
-        : library(std::move(library)), bytes(std::move(bytes)), smooth(smooth)
+                   bool smooth, FT_Long styles)
+        : library(std::move(library)), bytes(std::move(bytes)), smooth(smooth), styles(styles)
     {
     }
     ~FreeTypeSource() override
@@ -81,11 +93,10 @@
 
     bool open(int pixelSize)
     {
-        if (FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                               &face) != 0) {
-            face = nullptr;
+        face = openFace(0);
+        if (!face)
             return false;
-        }
+        pickStyledFace();
         if (!face->charmap && face->num_charmaps > 0)
             FT_Set_Charmap(face, face->charmaps[0]);
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
@@ -95,6 +106,10 @@
         ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         const int descender = static_cast<int>(face->size->metrics.descender >> 6);
         height = std::max(1, ascender - descender);
+        boldStrength = std::max(MIN_BOLD_STRENGTH, static_cast<FT_Pos>(pixelSize) * 64 / BOLD_DIVISOR);
+        // One-bit stems can only grow by whole pixels.
+        if (!smooth)
+            boldStrength = (boldStrength + 32) / 64 * 64;
         return true;
     }
 
@@ -110,18 +125,134 @@
         if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0)
             return false;
         FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-            FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-            return false;
-
-        out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // A one-bit glyph may come as a bitmap the font holds for this size; it
+        // has no outline, so its styles are derived from the pixels.
+        const bool isEmbedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+        if (!isEmbedded) {
+            styleOutline(slot->outline);
+            if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+                return false;
+        }
+
+        out.advance = static_cast<int>((styledAdvance(slot->advance.x) + 32) >> 6);
         out.left = slot->bitmap_left;
         out.top = ascender - slot->bitmap_top;
         copyCoverage(slot->bitmap, out);
+        if (isEmbedded)
+            styleCoverage(out);
         return true;
     }
 
 private:
+    // One face of the bytes; null when FreeType cannot open it.
+    FT_Face openFace(FT_Long faceIndex) const
+    {
+        FT_Face opened = nullptr;
+        if (FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()),
+                               faceIndex, &opened) != 0)
+            return nullptr;
+        return opened;
+    }
+
+    FT_Long missingStyles(FT_Face candidate) const { return styles & ~candidate->style_flags; }
+
+    static bool isSameFamily(FT_Face a, FT_Face b)
+    {
+        return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+    }
+
+    // A collection may hold a face of the same family drawn in the styles asked
+    // for: that one replaces the first. What is still missing gets derived.
+    void pickStyledFace()
+    {
+        // The bold flag is the higher one, so a smaller value also prefers a
+        // drawn bold to a drawn italic when no face has both.
+        FT_Long missing = missingStyles(face);
+        const FT_Long faceCount = face->num_faces;
+        for (FT_Long i = 1; i < faceCount && missing != 0; ++i) {
+            FT_Face other = openFace(i);
+            if (!other)
+                continue;
+            const bool hasUnasked = (other->style_flags & FACE_STYLES & ~styles) != 0;
+            if (!hasUnasked && FT_IS_SCALABLE(other) && isSameFamily(face, other) &&
+                missingStyles(other) < missing) {
+                std::swap(face, other);
+                missing = missingStyles(face);
+            }
+            FT_Done_Face(other);
+        }
+        derived = missing;
+    }
+
+    // Derived bold glyphs take more room; marks that do not move the pen still
+    // do not.
+    FT_Pos styledAdvance(FT_Pos advance) const
+    {
+        return (derived & FT_STYLE_FLAG_BOLD) && advance > 0 ? advance + boldStrength : advance;
+    }
+
+    // Both styles move points sideways only, so the glyph still fits its line.
+    void styleOutline(FT_Outline &outline) const
+    {
+        // An outline FreeType cannot thicken keeps its weight.
+        if (derived & FT_STYLE_FLAG_BOLD)
+            FT_Outline_EmboldenXY(&outline, boldStrength, 0);
+        if (derived & FT_STYLE_FLAG_ITALIC) {
+            FT_Matrix lean;
+            lean.xx = 0x10000;
+            lean.xy = ITALIC_SLANT;
+            lean.yx = 0;
+            lean.yy = 0x10000;
+            FT_Outline_Transform(&outline, &lean);
+        }
+    }
+
+    // The same styles for a glyph that came as pixels.
+    void styleCoverage(GlyphBitmap &out) const
+    {
+        if (out.width == 0 || out.height == 0)
+            return;
+        if (derived & FT_STYLE_FLAG_BOLD)
+            thickenCoverage(out, static_cast<int>(boldStrength >> 6));
+        if (derived & FT_STYLE_FLAG_ITALIC)
+            slantCoverage(out, ascender - out.top);
+    }
+
+    // Spreads every pixel over the `extra` pixels to its right.
+    static void thickenCoverage(GlyphBitmap &out, int extra)
+    {
+        const int width = out.width + extra;
+        std::vector<std::uint8_t> thick(static_cast<std::size_t>(width) * out.height, 0);
+        for (int y = 0; y < out.height; ++y) {
+            const std::uint8_t *row = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
+            std::uint8_t *dest = thick.data() + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < out.width; ++x)
+                for (int i = 0; i <= extra; ++i)
+                    dest[x + i] = std::max(dest[x + i], row[x]);
+        }
+        out.coverage = std::move(thick);
+        out.width = width;
+    }
+
+    // Shifts every row by its height above the baseline, which lies `baseline`
+    // rows below the top of the bitmap.
+    static void slantCoverage(GlyphBitmap &out, int baseline)
+    {
+        const auto shiftOf = [baseline](int y) {
+            return static_cast<int>(FT_MulFix(baseline - 1 - y, ITALIC_SLANT));
+        };
+        // The bottom row goes least to the right, or furthest to the left.
+        const int least = shiftOf(out.height - 1);
+        const int width = out.width + shiftOf(0) - least;
+        std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * out.height, 0);
+        for (int y = 0; y < out.height; ++y)
+            std::copy_n(out.coverage.data() + static_cast<std::size_t>(y) * out.width, out.width,
+                        slanted.data() + static_cast<std::size_t>(y) * width + (shiftOf(y) - least));
+        out.coverage = std::move(slanted);
+        out.width = width;
+        out.left += least;
+    }
+
     static void copyCoverage(const FT_Bitmap &bitmap, GlyphBitmap &out)
     {
         out.width = static_cast<int>(bitmap.width);
@@ -160,11 +291,31 @@
     std::shared_ptr<FT_LibraryRec_> library;
     std::vector<std::uint8_t> bytes;
     bool smooth;
+    FT_Long styles;           // asked for
+    FT_Long derived = 0;      // of those, the ones the face itself lacks
+    FT_Pos boldStrength = 0;  // widening of a derived bold, 26.6 fixed point
     FT_Face face = nullptr;
     int ascender = 0;
     int height = 0;
 };
 
+// The source for a font file's bytes at one size and style; null when the size
+// is out of range or the bytes are not a font FreeType can scale to it.
+std::unique_ptr<GlyphSource> openFontSource(std::vector<std::uint8_t> bytes, int pixelSize,
+                                            bool smooth, FT_Long styles)
+{
+    if (pixelSize <= 0 || pixelSize > MAX_PIXEL_SIZE || bytes.empty())
+        return nullptr;
+    std::shared_ptr<FT_LibraryRec_> library = freeTypeLibrary();
+    if (!library)
+        return nullptr;
+    auto source =
+        std::make_unique<FreeTypeSource>(std::move(library), std::move(bytes), smooth, styles);
+    if (!source->open(pixelSize))
+        return nullptr;
+    return source;
+}
+
 } // namespace
 
 FontFace::FontFace(std::unique_ptr<GlyphSource> glyphSource)
@@ -180,13 +331,8 @@
 std::shared_ptr<FontFace> FontFace::fromMemory(std::vector<std::uint8_t> bytes, int pixelSize,
                                                bool smooth)
 {
-    if (pixelSize <= 0 || pixelSize > MAX_PIXEL_SIZE || bytes.empty())
-        return nullptr;
-    std::shared_ptr<FT_LibraryRec_> library = freeTypeLibrary();
-    if (!library)
-        return nullptr;
-    auto source = std::make_unique<FreeTypeSource>(std::move(library), std::move(bytes), smooth);
-    if (!source->open(pixelSize))
+    std::unique_ptr<GlyphSource> source = openFontSource(std::move(bytes), pixelSize, smooth, 0);
+    if (!source)
         return nullptr;
     return std::make_shared<FontFace>(std::move(source));
 }
@@ -363,8 +509,22 @@
 
 namespace {
 
-// LoadFont style bit for anti-aliased glyphs; the game always passes it.
+// LoadFont style bits, free to combine.
+constexpr int STYLE_BOLD = 1;
+constexpr int STYLE_ITALIC = 2;
+// Anti-aliased glyphs; the game always passes it.
 constexpr int STYLE_SMOOTH = 4;
+
+// The bold and italic bits of a LoadFont style as FreeType's face flags.
+FT_Long faceStyles(int style)
+{
+    FT_Long styles = 0;
+    if (style & STYLE_BOLD)
+        styles |= FT_STYLE_FLAG_BOLD;
+    if (style & STYLE_ITALIC)
+        styles |= FT_STYLE_FLAG_ITALIC;
+    return styles;
+}
 
 // The selected font; null draws with the built-in one.
 TImageFontPtr currentFont;
@@ -381,12 +541,12 @@
     std::vector<std::uint8_t> bytes;
     if (!LoadFileBytes(ResolvePath(url), bytes))
         return nullptr;
-    std::shared_ptr<platform::FontFace> face =
-        platform::FontFace::fromMemory(std::move(bytes), size, (style & STYLE_SMOOTH) != 0);
-    if (!face)
+    std::unique_ptr<platform::GlyphSource> source = platform::openFontSource(
+        std::move(bytes), size, (style & STYLE_SMOOTH) != 0, faceStyles(style));
+    if (!source)
         return nullptr;
     auto font = std::make_shared<TImageFont>();
-    font->face = std::move(face);
+    font->face = std::make_shared<platform::FontFace>(std::move(source));
     return font;
 }
 
